A SET of the message interval or the hold time goes to the adapters one after another. When one adapter cannot be opened or refuses the value, the SET fails and the cached value stays as it was, but the adapters handled earlier keep the new setting. The adapters then run with different settings, while a GET still reports the old one.

A refused SET of either value should put every adapter that already took it back to the value that adapter had before, as far as the driver allows. The SET must still be reported as refused, and starting or stopping the interfaces should work as it does today.

ApplyToAllInterfaces walks the device list, opens each adapter and issues NBRSetTransmitFrequency or NBRSetHoldTime on it. It returns false at the first device that does not open or that writes a nonzero error. Nothing in that loop looks back, so the adapters visited earlier keep whatever they were just given.

ModifyValue handles only half of that failure. It returns 0 before it assigns interval_ or holdTime_, so the cache correctly keeps the old number. The driver, however, now holds the new number on some adapters and the old one on others. Since a GET is answered from the cache, a management station has no way to notice the split.

Take three adapters with a hold time of 180 each, a cached holdTime_ of 180, and a SET of 30 that the third adapter refuses. Under the present lines the first two adapters end with 30, the third still has 180, the SET fails, and a GET says 180. Two of the three adapters disagree with the answer the agent gives.

This also goes against what the framework aims for. Its SET runs an announce pass, a check pass and a write pass, precisely so that a refused SET changes nothing. CheckValue can only judge the range, and the driver may still refuse later, in the write pass. The damage therefore has to be repaired where the driver is asked, because no earlier pass can predict the refusal.

The obvious place for the repair is ApplyToAllInterfaces itself, but its declaration documents that adapters handled before a refusal keep the value. Other code may rely on that statement, and I do not want the function to contradict its own contract. I leave its results alone and put the restoring step around it, in a file-local function called ApplyOrRestore, which ModifyValue uses for the interval and the hold time.

To restore anything, I need the earlier values, and the cache is the wrong source for them. It holds one number for the whole group, whereas each adapter can have its own. If one adapter has an interval of 60 and another has 20, writing the cached value to both would replace one kind of damage with another. The driver offers NBRGetTransmitFrequency and NBRGetHoldTime per open device, so a SettingSnapshot asks each adapter before the first write and remembers the answer with the device name.

Restore then goes through the remembered adapters and asks each one for its present value. An adapter that still reports its earlier value is skipped, and any other is written. This way I do not have to learn from ApplyToAllInterfaces how far it got, and adapters the SET never reached receive no needless write. If the second query fails, the optional is empty and compares unequal to the earlier value, so the write is still attempted, which is the safer choice.

In the example with three adapters, the snapshot holds 180 three times. After the third adapter refuses, Restore finds 30 on the first two and writes 180 to each. It finds 180 on the third and leaves it alone. The SET still returns 0, holdTime_ is still 180, and now all three adapters agree with it.

A second example has two adapters with intervals of 60 and 20, and a SET of 5 for which the second device no longer opens when the value is applied. Today the first adapter stays at 5. With the snapshot the first one goes back to 60, its own earlier value. The second is passed over during the restore if it still does not open, and it was never written, so it keeps 20.

There are limits to what can be undone. An adapter that does not open or does not answer while the snapshot is taken is not remembered. I do not turn that into a new reason to refuse the SET, because a SET the driver would accept today should still succeed. Likewise, a refusal during the restore does not stop the loop, so the remaining adapters still get their values back. The result of ModifyValue stays 0 in these cases, since the new value was not accepted everywhere.

The run column needs none of this. For AllInterfaces::Run the loop makes one start or stop call, which acts on all interfaces, and returns straight after it. No per-adapter sequence exists that could break off in the middle, so ModifyValue keeps calling ApplyToAllInterfaces directly there, and a comment records why.

Writing one setting to one open device is now needed both when applying and when restoring. I move the two driver calls into WriteSetting, with ReadSetting as its counterpart, so the mapping from AllInterfaces to a driver function is written once for each direction. WriteSetting judges success by the error code alone, exactly as the loop does now, and starts from a fresh zero on every call. In ApplyToAllInterfaces only the Run branch remains as a special case, with the same return expression.

The cost is one extra open and one query per adapter for each accepted interval or hold time SET, plus a second pass when a SET fails. SETs of these values are probably rare and adapter lists short, so I prefer that to threading progress information through a function whose signature is declared elsewhere. A value outside the range still returns before any of this, so an interval of 4 causes no driver call at all.

A test should use a driver stand-in with at least three adapters holding different values and make the last one refuse. It should then check that the SET fails, that each earlier adapter has its own former value again, and that a GET gives the old number. Further cases should cover a device that stops opening halfway, an adapter that refuses its old value while a later one is still restored, and an accepted SET, after which every adapter holds the new value. A direct call of ApplyToAllInterfaces should still leave earlier adapters with the new value after a refusal, because its declaration promises that.

@@ -2,7 +2,9 @@
  * Serves the global group's four scalars from one NbrGlobalData record, which CMMNbrGlobalData
  * creates and loads in Initialize. A GET returns the cached value. A SET arrives as a 32-bit
  * integer and is turned into decimal text for ModifyValue, which parses it, checks its range,
- * pushes it to the adapters through the driver and updates the cache only after that. The run
+ * pushes it to the adapters through the driver and updates the cache only after that. When one
+ * adapter fails to take an interval or a hold time, each adapter that already took it is set back
+ * to the value it had before, as far as the driver allows. The run
  * state is also kept at file scope in gRunState. Between NotePending and ForgetPending,
  * gPendingRunState holds the value the SET under way writes, so RunStateAfterRequest can answer
  * for the interface table.
@@ -60,6 +62,42 @@
     return status == ERROR_SUCCESS && type == REG_DWORD ? static_cast<int32_t>(value) : 0;
 }
 
+// The interval or hold time one open adapter has now; nullopt when the driver does not answer. The
+// run state is no setting of a single adapter here, so Run gives nullopt as well.
+std::optional<int32_t> ReadSetting(HANDLE device, AllInterfaces what) {
+    int32_t error = 0;
+    int32_t value = 0;
+    switch (what) {
+    case AllInterfaces::Run:
+        return std::nullopt;
+    case AllInterfaces::Interval:
+        value = NBRGetTransmitFrequency(device, &error);
+        break;
+    case AllInterfaces::HoldTime:
+        value = NBRGetHoldTime(device, &error);
+        break;
+    }
+    if (error) return std::nullopt;
+    return value;
+}
+
+// Gives one open adapter an interval or a hold time; false when the driver refuses it, and for Run.
+bool WriteSetting(HANDLE device, AllInterfaces what, int32_t value) {
+    // Each call starts with a fresh error code, so an earlier refusal cannot fail this adapter.
+    int32_t error = 0;
+    switch (what) {
+    case AllInterfaces::Run:
+        return false;
+    case AllInterfaces::Interval:
+        NBRSetTransmitFrequency(device, value, &error);
+        break;
+    case AllInterfaces::HoldTime:
+        NBRSetHoldTime(device, value, &error);
+        break;
+    }
+    return !error;
+}
+
 // 1 as soon as one adapter (asked in the driver's order) is sending, else 2; a device that cannot be opened
 // ends the search.
 int32_t ReadRunState(const std::vector<RWCString>& devices) {
@@ -71,6 +109,52 @@
     }
     // An empty device list also reports 2, stopped.
     return 2;
+}
+
+// The interval or hold time of every adapter at one moment. The adapters may differ, so each one is
+// remembered with its own value rather than with the group's cached one.
+class SettingSnapshot {
+public:
+    explicit SettingSnapshot(AllInterfaces what) : what_(what) {
+        std::optional<std::vector<RWCString>> devices = ListDevices();
+        if (!devices) return;
+        for (const RWCString& name : *devices) {
+            // An adapter that does not open or answer is left out and cannot be restored.
+            AdapterDevice device(name);
+            if (!device) continue;
+            if (std::optional<int32_t> value = ReadSetting(device.handle(), what_)) values_.push_back({name, *value});
+        }
+    }
+
+    // Sets the adapters back. One that does not open or refuses its old value does not stop the rest.
+    void Restore() const {
+        for (const AdapterValue& before : values_) {
+            AdapterDevice device(before.name);
+            if (!device) continue;
+            // An adapter that still has its old value is not written; one that gives no answer is.
+            if (ReadSetting(device.handle(), what_) == before.value) continue;
+            WriteSetting(device.handle(), what_, before.value);
+        }
+    }
+
+private:
+    struct AdapterValue {
+        RWCString name;
+        int32_t value;
+    };
+
+    AllInterfaces what_;
+    std::vector<AdapterValue> values_;
+};
+
+// ApplyToAllInterfaces for an interval or a hold time, undone on the adapters that took the value
+// when a later one fails.
+bool ApplyOrRestore(AllInterfaces what, int32_t value) {
+    // The old values must be read before the first adapter is written.
+    const SettingSnapshot before(what);
+    if (ApplyToAllInterfaces(what, value)) return true;
+    before.Restore();
+    return false;
 }
 
 // Whether a column takes the value: run 1 or 2, an interval of 5 to 254 s, a hold time of 10 to 255 s.
@@ -98,21 +182,15 @@
     for (const RWCString& name : *devices) {
         AdapterDevice device(name);
         if (!device) return false;
-        int32_t error = 0;
-        switch (what) {
-        case AllInterfaces::Run:
+        if (what == AllInterfaces::Run) {
             // The start and stop calls act on all interfaces at once, so Run returns after the
             // first device opens and never visits the rest.
+            int32_t error = 0;
             return (value ? NBRStartAllInterfaces(&error) : NBRStopAllInterfaces(&error)) && !error;
-        case AllInterfaces::Interval:
-            NBRSetTransmitFrequency(device.handle(), value, &error);
-            break;
-        case AllInterfaces::HoldTime:
-            NBRSetHoldTime(device.handle(), value, &error);
-            break;
         }
-        // Each device gets a fresh error code, so only the first refusal ends the loop.
-        if (error) return false;
+        // The first refusal ends the loop. The adapters before it keep the new value here;
+        // ApplyOrRestore sets them back.
+        if (!WriteSetting(device.handle(), what, value)) return false;
     }
     return true;
 }
@@ -216,17 +294,19 @@
     if (!value || !IsAccepted(column, *value)) return 0;
     switch (column) {
     case kRunColumn:
-        // A value of 1 starts every interface and 2 maps to 0, which stops them all.
+        // A value of 1 starts every interface and 2 maps to 0, which stops them all. That is one
+        // call for all interfaces, so there is no adapter to set back when it fails.
         if (!ApplyToAllInterfaces(AllInterfaces::Run, *value == 1 ? 1 : 0)) return 0;
         // The cache and gRunState change only after the driver accepted the value.
         runState_ = gRunState = *value;
         return 1;
     case kIntervalColumn:
-        if (!ApplyToAllInterfaces(AllInterfaces::Interval, *value)) return 0;
+        // After a failure the adapters have their old intervals again, which the cache still matches.
+        if (!ApplyOrRestore(AllInterfaces::Interval, *value)) return 0;
         interval_ = *value;
         return 1;
     case kHoldTimeColumn:
-        if (!ApplyToAllInterfaces(AllInterfaces::HoldTime, *value)) return 0;
+        if (!ApplyOrRestore(AllInterfaces::HoldTime, *value)) return 0;
         holdTime_ = *value;
         return 1;
     default:
